The JPEG XL test that a large image stream is skipped rather than read tries a single layout: one stream box with an ordinary 32-bit size, followed by an Exif box. Extend the same check, including the limit on bytes read and the comparison with exiftool, to a stream whose size is written on 64 bits, a stream split into jxlp boxes, and an xml box after the stream. A reader that loads megabytes in those layouts should fail the test.

FluxSauteSansEtreLu writes one file, grand.jxl, in which a jxlc box with a 3 Mio stream comes before an Exif box. It checks three things: the fields found, fewer than 64 * Kio bytes taken from the file, and the same fields from exiftool. The byte count is the important part, because the fields alone would still be correct if the reader loaded the whole stream. That count is only checked for a box built by Flux, whose size is a plain 32-bit value, and only with Exif as the target.

Three other layouts deserve the same limit. A box size can be 1, with the real size following the type on 64 bits, so the distance to jump comes from another field. The stream can also be split into jxlp boxes instead of one jxlc box. Finally, the metadata can be an xml box, whose packet is located during the walk and analysed afterwards, so it probably takes a different path from Exif. Small versions of these layouts can show that the dates are found, but they cannot show that a large stream is left unread.

I turn the test into a table of Cas, which already carries a name, an image and the expected fields, and run the three existing checks on each entry with the name in the failure message. Separate tests would repeat the same body four times. For the 64-bit size I add a small helper next to Flux that computes the declared size from the payload. FluxJxl writes two bytes before the requested amount, so a hand-written total for 3 Mio would be easy to get wrong. Each case gets its own LecteurEnTete, so one file's buffers cannot influence the next.

With a 3 Mio stream, the payload is 3145730 bytes. Flux declares 3145738 with its 8-byte header, and this is the only size form that the test currently tries. The new 64-bit case declares 3145746, because its header takes 16 bytes, and still expects 2001:01:01 01:01:01 as the Exif date with fewer than 65536 bytes read. In the xml case the expected result is 2002-02-02 as the XMP date and no Exif date, under the same limit. A reader that loaded the stream in either case would exceed the limit even though its dates were right.

Every image stays just over 3 Mio, below the 4 Mio BudgetLecture, so the cases test the jump and do not depend on what happens at the reading budget. In the jxlp case the second box holds only 200 bytes, so a single far window probably covers it together with the Exif box. I keep the original layout as the first entry, with its limit and its exiftool comparison unchanged. The xml case carries no Exif on purpose: the packet is then the only source of a date, and the walk has to reach it.

@@ -48,6 +48,12 @@
 // Taille is handed to FluxJxl; FluxSauteSansEtreLu passes 3 Mio to check that the stream is
 // skipped rather than read.
 Octets Flux(std::size_t Taille = 32) { return Boite("jxlc", tests::FluxJxl(Taille)); }
+// The same stream with its size on 64 bits; the 16 covers the size marker 1, the type and the
+// 64-bit size itself.
+Octets FluxTaille64(std::size_t Taille) {
+    const Octets Contenu = tests::FluxJxl(Taille);
+    return tests::BoiteGrande(16 + Contenu.size(), "jxlc", Contenu);
+}
 
 // The first argument fills the Exif date and the second the XMP date; leaving Xmp empty expects an
 // Exif-only result.
@@ -130,20 +136,33 @@
     }
 }
 
-// Un grand flux avant l'Exif se saute sans être lu.
+// Un grand flux avant l'Exif ou le xml se saute sans être lu : taille sur 32 ou 64 bits, morceaux.
 TEST(ConteneurJxl, FluxSauteSansEtreLu) {
+    // A 3 Mio stream ahead of the metadata; with the read count kept under 64 Kio, the reader can
+    // only reach the metadata by jumping over the stream by its declared size.
+    constexpr std::size_t Grand = 3 * Kio * Kio;
+    const string Date = "2001:01:01 01:01:01";
+    const std::vector<Cas> Table = {
+        {"taille sur 32 bits", ImageJxl({Flux(Grand), Exif(Date)}), Dates(Date)},
+        {"taille sur 64 bits", ImageJxl({FluxTaille64(Grand), Exif(Date)}), Dates(Date)},
+        {"flux en morceaux jxlp",
+         ImageJxl({Boite("jxlp", tests::FluxJxl(Grand)), Boite("jxlp", Octets(200, 1)),
+                   Exif(Date)}),
+         Dates(Date)},
+        {"xml après le flux", ImageJxl({Flux(Grand), Xml("2002-02-02")}),
+         Dates(std::nullopt, "2002-02-02")},
+    };
     const tests::DossierTemporaire Dossier;
-    // A 3 Mio stream ahead of the Exif box; with the read count kept under 64 Kio, the reader can
-    // only reach the Exif by jumping over the stream by its declared size.
-    const Octets Image = ImageJxl({Flux(3 * Kio * Kio), Exif("2001:01:01 01:01:01")});
-    const string Chemin = Dossier.CreerFichier("grand.jxl", tests::TexteDe(Image));
-    catalogue::LecteurEnTete Lecteur;
-    // Returns both the fields found and the number of bytes read from the file, which the next two
-    // checks use.
-    const auto Lu = tests::LireParDescripteur(Lecteur, Chemin, FormatImage::Jxl);
-    EXPECT_EQ(Lu.Champs, Dates("2001:01:01 01:01:01"));
-    EXPECT_LT(Lu.OctetsLus, 64 * Kio);
-    EXPECT_EQ(tests::ChampsSelonExiftool(Chemin), Dates("2001:01:01 01:01:01"));
+    for (const auto& Cas : Table) {
+        const string Chemin = Dossier.CreerFichier("grand.jxl", tests::TexteDe(Cas.Image));
+        catalogue::LecteurEnTete Lecteur;
+        // Returns both the fields found and the number of bytes read from the file, which the next
+        // two checks use.
+        const auto Lu = tests::LireParDescripteur(Lecteur, Chemin, FormatImage::Jxl);
+        EXPECT_EQ(Lu.Champs, Cas.Attendus) << Cas.Nom;
+        EXPECT_LT(Lu.OctetsLus, 64 * Kio) << Cas.Nom;
+        EXPECT_EQ(tests::ChampsSelonExiftool(Chemin), Cas.Attendus) << Cas.Nom << " : exiftool";
+    }
 }
 
 // Aucune date, sans plantage ni allocation démesurée.
